When the system refuses something because memory ran out, the message gives only the system's own words, "cannot allocate memory" on Linux. A run started under `ulimit -v` or `ulimit -d` therefore gives no hint that a limit on the process may be the cause, although messages about too many open files or too large a file do state theirs. Outside Windows, please have the out-of-memory reason also state the address-space and data-segment limits in force, in the units file-size limits use. Where neither limit is set, the text should stay as it is, as should the wording for other errors.

RefusalReason turns an error number into the words that follow a colon in a message. For EMFILE it reads RLIMIT_NOFILE and states how many files the process may open, and for EFBIG it reads RLIMIT_FSIZE and states the file-size limit. The comment above the EFBIG branch gives the motive: the limit is what the user can change, so it is said.

ENOMEM has no such branch. It falls through to the last lines, which take the text from std::generic_category, lower the first letter and return it. With glibc that is "cannot allocate memory", whether the machine is really full or the process runs under a limit its user set in the shell. The two situations need different remedies, and the message does not help to tell them apart.

Two limits matter here. RLIMIT_AS, set by `ulimit -v`, bounds the whole address space. RLIMIT_DATA, set by `ulimit -d`, bounds the heap, and since Linux 4.7 it also counts private writable mappings, so a large allocation can meet it as well. A user may have set either one or both, and ENOMEM does not say which was met. I therefore state each one that is set rather than guess.

The wording has to stay honest, because ENOMEM can also come from a cause unrelated to these limits, such as too many mappings or a machine that is out of memory. I do not want to write that the limit was exceeded. "the address-space limit is 512 MiB" is a plain fact about the process, and it follows the pattern the EFBIG text already uses. The system's own words stay in front, so anyone who searches for them still finds them.

Take a process whose soft RLIMIT_AS is 536870912 bytes and whose RLIMIT_DATA is unlimited. On glibc, RefusalReason(ENOMEM) gives "cannot allocate memory" today. With the change it gives "cannot allocate memory (the address-space limit is 512 MiB)". If RLIMIT_DATA is also set, to 268435456 bytes, the result becomes "cannot allocate memory (the address-space limit is 512 MiB, the data-segment limit is 256 MiB)".

FileSizeText is the right formatter in spite of its name, since its declaration describes it as a size limit in bytes as a user sets it. It uses a larger unit only when the division is exact. A user who types `ulimit -v 1000000` sets 1024000000 bytes, which is not a whole number of MiB, so the message says "1000000 KiB". That is the very number the user typed, which makes the limit easy to recognise.

The limit lookup would now be needed for four resources, and the present branches each spell out the same getrlimit call with the same RLIM_INFINITY test. I move that into one helper, LimitInForce, which returns an optional byte or descriptor count. It is empty both when getrlimit fails and when the soft limit is infinite, which are exactly the cases in which the EMFILE and EFBIG branches fall back to their short texts today. Those two branches keep their wording and their results.

The soft limit is the one to report, because it is the one the kernel enforces. The hard limit only says how far the soft one may be raised, and quoting it would confuse a reader who compares the message with the output of `ulimit`. The present code reads rlim_cur too, so the new text agrees with its neighbours on this point.

The ENOMEM branch needs the system's text with its lowered first letter, and so does the general case at the end of the function. I considered appending the limits at the end, after the lower-casing, but that would put a second ENOMEM test far from the other branches on error numbers. A small SystemText helper lets ENOMEM be handled beside EFBIG in the same style. The lower-casing rule moves there unchanged, including its exception for texts that open with an abbreviation in capitals.

An obvious neighbour is EAGAIN, which a refused fork gives when the user has too many processes. I leave it alone on purpose. EAGAIN has several unrelated meanings, and RLIMIT_NPROC is often finite by default, so its limit would turn up in messages it has nothing to do with. The address-space and data limits are normally unlimited, so when one is finite somebody has usually chosen it, and that makes it worth reporting.

On Windows there is no getrlimit, and the existing limit branches already sit behind the _WIN32 guard. LimitInForce, the function that lists the memory limits and the ENOMEM branch go behind the same guard. SystemText has to stay outside it, because the last line of RefusalReason uses it on every platform. ENOMEM on Windows therefore keeps the text it has now.

Callers need no change, since the signature stays the same and 0 still gives an empty string. RefusedText simply appends the longer reason. The process starter puts the reason inside parentheses of its own, so a refused start under a limit reads with one pair nested in another, as it already does for EMFILE. I accept that rather than invent a separate punctuation for one error. The header's description of RefusalReason lists the errors that get special words and does not mention memory, so it deserves a follow-up sentence.

Building the longer text takes a few more small allocations at a moment when memory is short. The same function already allocates strings for every reason it gives, and a refused allocation is usually a large block or a new process rather than a few dozen bytes. If such a small allocation does fail, std::bad_alloc leaves the function just as it can today, so I see no need for a special path.

A test should set the soft RLIMIT_AS with setrlimit, call RefusalReason(ENOMEM) and restore the old value. A generous limit such as 1 TiB, which reads "1048576 MiB", keeps the test process itself from running short. The cases to pin down are neither limit set, each limit alone, and both together in their order with the comma between them. The texts for EMFILE and EFBIG under a finite limit should be checked too, because those branches now go through the shared lookup.

@@ -1,5 +1,6 @@
 /*
- * Turns error numbers into the wording of messages, and finds a number where the caller has none.
+ * Turns error numbers into the wording of messages, with the limits set on this process where they
+ * can be the cause (open files, file size, memory), and finds a number where the caller has none.
  * RefusedOpenText ties this together: it takes the caller's error or probes the name with
  * OpenErrorNow, then RefusedText appends what RefusalReason says. The probe may briefly create a
  * file, so it touches the file system. Other functions check free space and tell shortages from
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,38 +41,94 @@
     return fmt::format("{} bytes", bytes);
 }
 
-std::string RefusalReason(int error)
-{
-    if (error == 0)
-        return {};
-#ifndef _WIN32
-    if (error == EMFILE)
-    {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            return fmt::format("too many open files (this process may open {})", limit.rlim_cur);
-        return "too many open files";
-    }
-#endif
-    if (error == ENFILE)
-        return "too many open files on this system";
-#ifndef _WIN32
-    // A write past the file-size limit (`ulimit -f`) is refused with EFBIG: the limit is what the user
-    // can change, so it is said.
-    if (error == EFBIG)
-    {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            return fmt::format("file too large (the file-size limit is {})", FileSizeText(limit.rlim_cur));
-        return "file too large";
-    }
-#endif
+namespace
+{
+
+// The system's own text for an error number, worded to follow ": " in a message.
+std::string SystemText(int error)
+{
     std::string text = std::generic_category().message(error);
     // Lower-cases the first letter only when a lower-case one follows: "Permission denied"
     // changes, while a text opening with an abbreviation in capitals is kept.
     if (!text.empty() && text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+#ifndef _WIN32
+// The soft limit of this process on a resource (RLIMIT_...), the one the system enforces. Empty when
+// the resource is unlimited or the system does not tell.
+std::optional<std::uint64_t> LimitInForce(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The memory limits set on this process: "the address-space limit is 512 MiB", both joined by ", " when
+// both are set, empty when neither is. ENOMEM does not tell which one was met, so none is left out.
+std::string MemoryLimitsText()
+{
+    struct SMemoryLimit
+    {
+        int m_Resource;
+        const char* m_What;
+    };
+    // `ulimit -v` and `ulimit -d`. The second counts private writable mappings too since Linux 4.7,
+    // so a large allocation can meet either.
+    constexpr SMemoryLimit kLimits[] = {
+        {RLIMIT_AS, "address-space"},
+        {RLIMIT_DATA, "data-segment"},
+    };
+    std::string text;
+    for (const SMemoryLimit& limit : kLimits)
+    {
+        const std::optional<std::uint64_t> bytes = LimitInForce(limit.m_Resource);
+        if (!bytes)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("the {} limit is {}", limit.m_What, FileSizeText(*bytes));
+    }
+    return text;
+}
+#endif
+
+} // namespace
+
+std::string RefusalReason(int error)
+{
+    if (error == 0)
+        return {};
+#ifndef _WIN32
+    if (error == EMFILE)
+    {
+        if (const auto limit = LimitInForce(RLIMIT_NOFILE))
+            return fmt::format("too many open files (this process may open {})", *limit);
+        return "too many open files";
+    }
+#endif
+    if (error == ENFILE)
+        return "too many open files on this system";
+#ifndef _WIN32
+    // A write past the file-size limit (`ulimit -f`) is refused with EFBIG: the limit is what the user
+    // can change, so it is said.
+    if (error == EFBIG)
+    {
+        if (const auto limit = LimitInForce(RLIMIT_FSIZE))
+            return fmt::format("file too large (the file-size limit is {})", FileSizeText(*limit));
+        return "file too large";
+    }
+    // Memory can be refused by a limit of this process or because the system itself has none left: the
+    // limits are stated as they are set, not named as the cause.
+    if (error == ENOMEM)
+    {
+        const std::string limits = MemoryLimitsText();
+        return limits.empty() ? SystemText(error) : fmt::format("{} ({})", SystemText(error), limits);
+    }
+#endif
+    return SystemText(error);
 }
 
 std::string RefusedText(const std::string& what, int error)
